The matching benchmark only ever measures one scene, with 150 strays among the pattern's 50 points, so nothing shows how time and accuracy respond to more or less clutter. The accuracy counter also hides misses, because a stray left unassigned counts as correct: matching nothing at all already scores 0.75.

Please measure the reused matcher over a range of stray counts, from none to well above 150, with the same pattern each time. Also report separately how many pattern points are recovered and how many strays are wrongly given an id. Existing benchmark names, scene and counters should stay as they are.

The scene builder takes no argument and fills the point list up to `kPoints`, which is 200. With 50 pattern points, that always leaves 150 strays. Both benchmarks call it, so they time the matcher at a single level of clutter. Clutter is a natural thing to vary here, because the matcher keeps tables whose size depends on the number of observed points, including a distance table with a row and a column per point. Its time and memory should therefore grow with the strays, but no counter shows by how much.

The second gap is in the score. `correctFraction` compares every entry with `trueIds` and divides by the number of entries, and its own comment admits that all zeros already score 150 / 200 = 0.75. That is tolerable while the scene never changes, since the floor is constant. Once the stray count varies, the floor moves with it: all zeros score 0 without strays and 450 / 500 = 0.9 with 450 strays. A series reporting only `ids_correct` could appear to improve with clutter while the matcher is actually getting worse.

The two needs therefore belong together: a series over stray counts, and a score that can be compared along it. I add two counters. `pattern_found` is the share of the 50 pattern points that receive their own id, and `strays_taken` is the number of strays that receive any id. `ids_correct` keeps its meaning and its value, because anyone comparing with earlier results relies on it.

A worked example shows why one number is not enough. Suppose that in the standard scene 40 pattern points are right and no stray has an id. The correct entries are 40 + 150 = 190, so `ids_correct` is 0.95. Now suppose that 45 pattern points are right but 5 strays have taken ids. The correct entries are 45 + 145 = 190, and `ids_correct` is again 0.95. Today these two outcomes look identical. With the new counters the first reads 0.8 and 0, and the second reads 0.9 and 5.

The all-zero assignment is the other useful example. It still gives `ids_correct` 0.75 in the standard scene, but `pattern_found` is 0 there and at every other stray count. The denominator of `pattern_found` is `kPatternPoints`, not the length of the assignment, so strays cannot dilute or inflate it. A pattern point that receives another point's id counts as not found, the same as one left at 0.

For the scenes, I give `makeScene` a total point count that defaults to `kPoints`. The fill loop then stops at that count instead of at the constant. I prefer this to a second scene builder, because the comparison only means something if the pattern is identical each time. The generator starts from the fixed seed 50, and the strays are drawn after the body points, so the pattern and its jittered copy do not depend on how many strays follow. A smaller scene's strays are also the first ones of a larger scene. Only the shuffled order differs freely between counts.

With the default of 200, the sequence of draws is exactly what it is now, so the standard scene stays the same point for point. A count below 50 would not shorten the scene, because the body points are already in the list before the loop runs. The series never asks for that, since it adds its stray count to `kPatternPoints`. For zero strays the loop body does not run at all, leaving 50 points that all belong to the pattern.

The series runs the reused matcher only. The one-off call builds its tables anew each time, so a series over it would mix the cost of growing allocations into the cost of matching, and the existing pair already compares those two ways of calling. To avoid copying the measuring loop, I turn the body of the reused benchmark into a helper that takes the point count. `BM_MatchPointsReusedMatcher` becomes a short function that passes `kPoints`, so its registered name and its warm-up call stay. Each series entry starts with a fresh matcher and warms it on its own scene before the snapshot is taken.

I considered attaching arguments to the existing reused benchmark instead. Google Benchmark appends arguments to the reported name, so that would rename an entry that scripts or stored results may select by name. A separate benchmark avoids this. Its argument is labelled `strays`, so the report says what the number means.

The stray counts I choose are 0, 50, 150 and 450, which give 50, 100, 200 and 500 points. Zero strays shows the matcher with no false candidates, and 450 is three times the present clutter. I keep 150 in the series even though it repeats the standard scene, because the series can then be read on its own and its accuracy counters can be checked against the existing entry. The largest scene probably costs noticeably more per call, but the library chooses the iteration count, so I expect the run to stay reasonable. That still has to be checked on a real machine.

A few comments need to follow. The one above `makeScene` says that both benchmarks match the same scene, which is no longer the whole story, so it now says what stays fixed when the count changes. The remark about 0.75 moves to the field it describes and is limited to the standard scene. The opening comment mentions the series.

There is no pass or fail check here, so the counters themselves are what a reader should verify. For the standard scene, `ids_correct` and `constraints` should match their values from before. The series entry with 150 strays should agree with the reused benchmark on `ids_correct`, `pattern_found` and `strays_taken`. At 0 strays, `strays_taken` must be 0 and `ids_correct` must equal `pattern_found`, because every point then belongs to the pattern.

@@ -2,6 +2,8 @@
 // (each point constrained to its six nearest, standard deviation 3 mm) among 200 points (the
 // pattern's 50 moved and jittered by 1 mm, plus 150 strays in the same volume), 5 passes,
 // penalty 3. Time and allocations per call, for a reused matcher and for the one-off call.
+// A further series runs the reused matcher on the same pattern among 0 to 450 strays, to show how
+// time and accuracy respond to clutter.
 
 #include "bench/support/allocation_counter.h"
 #include "problem/point_pattern_matcher.h"
@@ -33,9 +35,12 @@
     std::vector<int> trueIds;
 };
 
-// The generator's seed is fixed, so both benchmarks match the same scene and their counters can be
-// compared.
-Scene makeScene()
+// The generator's seed is fixed, so benchmarks that ask for the same number of points match the
+// same scene and their counters can be compared. The strays are drawn after the pattern and its
+// jittered copy, so these two are the same for every pointCount; only the strays and the order of
+// the points differ. pointCount includes the pattern's points and must not be below
+// kPatternPoints.
+Scene makeScene(int pointCount = kPoints)
 {
     std::mt19937 random(50);
     std::uniform_real_distribution<float> across(-200.0f, 200.0f);
@@ -73,7 +78,7 @@
                         p.z + jitter(random)},
                        a + 1});
     }
-    while (static_cast<int>(all.size()) < kPoints)
+    while (static_cast<int>(all.size()) < pointCount)
         all.push_back({{across(random) + 900.0f, across(random) - 300.0f, height(random)}, 0});
     // Without the shuffle, list order alone would reveal the ids, since the body points come first
     // and in order.
@@ -85,13 +90,37 @@
     return scene;
 }
 
-// A stray left at 0 counts as correct, so an assignment of all zeros already scores 150 / 200 =
-// 0.75. The assignment must be non-empty and no longer than trueIds.
-double correctFraction(const Scene& scene, const VtDArray<int>& assignment)
-{
+struct Score
+{
+    // Share of all points whose entry is right. A stray left at 0 counts as right, so in the
+    // standard scene an assignment of all zeros already scores 150 / 200 = 0.75, and with more
+    // strays it scores higher still.
+    double idsCorrect = 0.0;
+    // Share of the pattern's points that got their own id. All zeros score 0 whatever the number
+    // of strays, so this is the value to compare between scenes of different size.
+    double patternFound = 0.0;
+    // Number of strays that got a pattern id.
+    int straysTaken = 0;
+};
+
+// The assignment must hold one entry per point of the scene.
+Score scoreAssignment(const Scene& scene, const VtDArray<int>& assignment)
+{
+    Score score;
     int correct = 0;
-    for (int i = 0; i < assignment.count(); ++i) correct += assignment[i] == scene.trueIds[i];
-    return static_cast<double>(correct) / static_cast<double>(assignment.count());
+    int found = 0;
+    for (int i = 0; i < assignment.count(); ++i) {
+        const int trueId = scene.trueIds[i];
+        const bool right = assignment[i] == trueId;
+        correct += right;
+        if (trueId != 0)
+            found += right;
+        else
+            score.straysTaken += !right;
+    }
+    score.idsCorrect = static_cast<double>(correct) / static_cast<double>(assignment.count());
+    score.patternFound = static_cast<double>(found) / static_cast<double>(kPatternPoints);
+    return score;
 }
 
 // Scores only the assignment left by the last call. The peak counter is the growth above the bytes
@@ -105,12 +134,16 @@
         static_cast<double>(allocation_counter::allocationsBetween(before, after)) / iterations;
     state.counters["peak_bytes"] = static_cast<double>(after.peakBytes - before.liveBytes);
     state.counters["constraints"] = scene.pattern.constraints.count();
-    state.counters["ids_correct"] = correctFraction(scene, assignment);
-}
-
-void BM_MatchPointsReusedMatcher(benchmark::State& state)
-{
-    const Scene scene = makeScene();
+    const Score score = scoreAssignment(scene, assignment);
+    state.counters["ids_correct"] = score.idsCorrect;
+    state.counters["pattern_found"] = score.patternFound;
+    state.counters["strays_taken"] = score.straysTaken;
+}
+
+// Times a matcher that has already seen the scene of pointCount points.
+void runReusedMatcher(benchmark::State& state, int pointCount)
+{
+    const Scene scene = makeScene(pointCount);
     VhPointPatternMatcher matcher;
     VtDArray<int> assignment;
     // The first call sizes the matcher's tables; later calls reuse them.
@@ -143,7 +176,26 @@
     report(state, before, allocation_counter::now(), scene, assignment);
 }
 
+void BM_MatchPointsReusedMatcher(benchmark::State& state)
+{
+    runReusedMatcher(state, kPoints);
+}
+
+// The argument is the number of strays around the pattern's points.
+void BM_MatchPointsStrays(benchmark::State& state)
+{
+    runReusedMatcher(state, kPatternPoints + static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_MatchPointsReusedMatcher)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MatchPointsOneOff)->Unit(benchmark::kMillisecond);
+// 150 repeats the standard scene, so that the series can be read on its own.
+BENCHMARK(BM_MatchPointsStrays)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("strays")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(150)
+    ->Arg(450);
 
 }  // namespace
